A mapped-back pixel centre that falls exactly on an edge of an input pixel is placed by floating-point rounding. On the left or top edge of the image, a tiny negative error turns a valid sample into the fill value, so fill pixels can be scattered along an edge that should be clean. On the right or bottom edge the reverse happens, and between two input pixels the choice is equally arbitrary. Please make such centres follow the existing rule, where a lower edge belongs to its pixel, despite ordinary rounding error. Centres clear of an edge must keep their present result.

In warp_rows, the input point of an output pixel is the sum of a row term and a column term from the InverseMap. The code tests that sum with x >= 0 && x < w, does the same for y, and then truncates both values to get the sample. In exact arithmetic this is a sound half-open rule: pixel k covers k up to, but not including, k + 1. The values are not exact, though. Each term is advanced from its start by a constant step, so every addition contributes a rounding error, and adding the two terms contributes one more.

Most centres lie well inside a pixel, where an error of that size is harmless. A centre that lies exactly on an edge is different, because the sign of the error alone decides the result. Suppose row_y[j] is 0.3 and column_y[i] is -0.30000000000000004. The true value is meant to be 0, but the sum is about -5.6e-17, so y >= 0 fails and the pixel takes the fill value. A neighbour along the same mapped edge whose error happens to be zero or positive takes a sample from row 0. That is how a straight image edge gets stray fill pixels.

The far edge has the opposite problem. With an input width of 4, a sum that should be 4 can come out as the double just below 4. It passes x < w, truncates to 3 and yields a sample, whereas an exact 4 yields fill. Edges between two input pixels behave alike, although the damage there is only a sample from one neighbour instead of the other.

I want to keep the half-open rule and make the comparison tolerant of rounding. Adding a small allowance to the position before both the range test and the truncation does this on every edge at once: a value slightly below an edge counts as being on it. In the first example, with terms of magnitude up to 100 and a frame of 200 by 100, the allowance is about 6.8e-12, so y becomes slightly positive and row 0 is sampled. In the second example, under the same allowance, the shifted value reaches 4 and the pixel takes fill, just as an exact 4 does.

The obvious alternative is to widen the range at both ends and clamp the index. I reject it because a centre computed exactly at w takes fill today and would start to take a sample, which changes the rule instead of steadying it. It would also leave the edges between input pixels untouched. Rounding the coordinates to a fixed number of decimals would move positions in both directions for no gain. Changing how the terms are built belongs to inverse_map, which the colour warp shares, and the final sum would still be rounded.

The size of the allowance should follow the error it covers. That error grows with the number of additions and with the magnitude of the terms, so I take the frame's columns plus rows, add a few for the start values, the steps and the final sum, and multiply by the double epsilon and the largest term. Each term sequence advances by a constant step, so its largest magnitude is at its first or last element, and there is no need to scan it. A fixed constant would be needlessly coarse for small frames or too tight for very large ones.

A window can be placed very far from the origin, where the terms are enormous and the product could exceed a whole pixel. I therefore cap the allowance at a thousandth of an input pixel, which also gives a finite value if a term is infinite. A NaN sum fails both comparisons and still takes the fill value. The truncation stays safe because it happens only after the shifted position has passed the range test.

The allowance depends only on the map, so main computes it once and passes it to every band of rows. The result therefore does not depend on how the rows are divided among the threads. The opening comment should also say which pixel owns an edge, since that is now a promise.

A useful test takes a 20 by 20 input with distinct samples, the matrix 0.1 0 0.3 0.1 and a window at 0 0 of 2 by 5. The centre of output pixel (0, 1) maps to exactly (5, 0), and that of (1, 4) maps to (15, 0), so both must take the samples at those coordinates and not fill. A second case should place a centre on the right edge and expect fill. A plain identity warp should reproduce its input, because its centres lie half a pixel from any edge.

@@ -1,11 +1,17 @@
 // img_linear_warp: maps a grey image through the linear transform X = hx x + hy y,
 // Y = vx x + vy y into the bounding box of the transformed image or into a given window. Each
 // output pixel takes the sample of the input pixel that contains its mapped-back centre,
-// unchanged; centres outside the input take the fill value PV. The depth is the input's,
-// doubled while PV does not fit. Output rows are computed on the worker threads.
+// unchanged; centres outside the input take the fill value PV. A pixel owns its left and top
+// edges, not its right and bottom ones, and a centre that rounding has moved just below an edge
+// counts as lying on it. The depth is the input's, doubled while PV does not fit. Output rows
+// are computed on the worker threads.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "error/error.h"
 #include "linear_warp.h"
@@ -26,20 +32,39 @@
     return static_cast<uint16_t>(value);
 }
 
+// How far rounding may have moved the sum of a row and a column term, in input pixels. The error
+// grows with the number of additions and with the largest term, which is at an end of its
+// sequence; 8 more stand for the start values, the steps and the sum itself. At most a
+// thousandth of a pixel, so that a far away window does not shift the image.
+double rounding_allowance(const InverseMap& map) {
+    double largest = 0;
+    for (const std::vector<double>* terms :
+         {&map.column_x, &map.column_y, &map.row_x, &map.row_y}) {
+        largest = std::max({largest, std::fabs(terms->front()), std::fabs(terms->back())});
+    }
+    const double additions = double(map.column_x.size()) + double(map.row_x.size()) + 8;
+    return std::min(additions * std::numeric_limits<double>::epsilon() * largest, 1e-3);
+}
+
+// The pixel k with k <= position < k + 1 on an axis of `size` pixels, -1 outside the axis. A
+// position less than `allowance` below an edge counts as lying on that edge.
+int32_t containing_pixel(double position, double allowance, int32_t size) {
+    const double shifted = position + allowance;
+    return shifted >= 0 && shifted < size ? static_cast<int32_t>(shifted) : -1;
+}
+
 // Warps rows [first, end) of the output.
-void warp_rows(const ImageRows& input, const InverseMap& map, uint16_t fill, int32_t first,
-               int32_t end, ImageRows& output) {
-    const double w = input.width(), h = input.height();
+void warp_rows(const ImageRows& input, const InverseMap& map, double allowance, uint16_t fill,
+               int32_t first, int32_t end, ImageRows& output) {
+    const int32_t w = input.width(), h = input.height();
     const int32_t columns = output.width();
     for (int32_t j = first; j < end; ++j) {
         const double row_x = map.row_x[size_t(j)], row_y = map.row_y[size_t(j)];
         uint16_t* out = output.row(j);
         for (int32_t i = 0; i < columns; ++i) {
-            const double x = row_x + map.column_x[size_t(i)];
-            const double y = row_y + map.column_y[size_t(i)];
-            out[i] = x >= 0 && x < w && y >= 0 && y < h
-                         ? input.at(static_cast<int32_t>(x), static_cast<int32_t>(y))
-                         : fill;
+            const int32_t x = containing_pixel(row_x + map.column_x[size_t(i)], allowance, w);
+            const int32_t y = containing_pixel(row_y + map.column_y[size_t(i)], allowance, h);
+            out[i] = x >= 0 && y >= 0 ? input.at(x, y) : fill;
         }
     }
 }
@@ -70,8 +95,9 @@
         fatal_error("cell memory allocation error.");
     }
     const InverseMap map = inverse_map(matrix, frame);
+    const double allowance = rounding_allowance(map);
     for_row_bands(frame.height, uint64_t(frame.width), [&](int32_t first, int32_t end) {
-        warp_rows(input, map, fill, first, end, output);
+        warp_rows(input, map, allowance, fill, first, end, output);
     });
     write_tiff(argv[argc - 1], frame.width, frame.height, output_depth(bits, fill), output);
     return 0;
